The sfnt fuzz target does all its work in one function, which calls itself with a depth counter. The counter exists only to stop the second round and to keep the cmap repair out of it, so a reader has to work through the recursion to learn how often a font is read and written. Please make the sequence readable straight from the entry point: read and write the input, read both results again, then run the cmap repair on a copy. The calls made on the font code, their order and the meaning of byte 0 should stay the same, so existing corpus inputs remain useful.

`Use` has two jobs at present. It reads a font, looks things up in it and writes it whole and as a subset; then, when `depth` is 0, it calls itself on both results and runs the cmap repair on a fresh copy of the input. The recursion is never deeper than one level, because both inner calls pass 1 and the block is guarded by `depth == 0`. So `depth` is really a flag that means "this is the original input", and the main sequence of the target is hidden at the bottom of a helper.

Take an input whose byte 0 is 3. The entry point calls `Use` with face 1, enumeration on and depth 0. That call reads the font, produces `whole` and `subset`, and calls `Use` on each with face 0, enumeration on and depth 1. Each inner call writes its own whole file and subset and drops them, since its depth is not 0. Control then returns to the outer call, which builds `copy` at face 1 and repairs it. That makes three rounds of reading and writing plus one repair.

I want those four steps to stand in `LLVMFuzzerTestOneInput` itself. `ReadAndWrite` keeps the existing body and returns the two written files in a small struct, `TWrittenFont`. `RepairCMap` takes over the copy. The entry point then calls `ReadAndWrite` on the input, on `written.Whole` and on `written.Subset`, followed by `RepairCMap`. For byte 0 equal to 3 this gives face 1 for the first round and for the repair, face 0 for the two rounds in between, and enumeration on in all three rounds, which is what happens now.

Renaming `depth` to a bool would be a smaller change, but the function would still call itself and still mix two jobs. Moving only the repair out would leave the recursion in place. Returning the written files is what removes the need for the parameter, because the caller can then decide what is read again. I use a struct with named members because both results have the same type, and a pair would make it easy to confuse the two.

The order of the two writes deserves care. `GetData` runs before `CreateSubset` today, and subsetting probably changes the tables of `file`, so swapping them could change what the first one writes. Initializers inside braces are evaluated from left to right in C++, so returning both expressions in a braced list keeps that order, and I note this in a comment because it looks incidental. The `Data` member is taken from a temporary, so it is moved into the struct. The only thing that shifts is that `mapping` is now built before `GetData`, and it does not depend on the font.

In the repair, a font without a cmap table skips everything after `CMapTable` today; an early return does the same with one level less nesting. `Validate` still gets `false, true`, a null result still skips the glyph ranges and the glyph mapping, and the name table is still replaced and the copy written in either case. One lifetime does change: the first `file` is destroyed before its results are read again, where it now stays alive through the inner calls and the repair. Nothing needs it by then, because the written files are separate vectors and the repair reads from the input span. An input of one byte still yields an empty span, and an empty input still returns 0 at once.

The struct stores vectors, so I include `<vector>` directly. The target has no assertions of its own for this sequence, so the useful check is to replay corpus inputs for the four combinations of bits 0 and 1, with and without a cmap table, and confirm that they still run cleanly. Coverage of the font code should stay essentially equal, since the same calls arrive in the same order.

@@ -13,10 +13,18 @@
 
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
-void Use(std::span<const uint8_t> data, int32_t face, bool enumerate, int depth) {
+// The two files written from one font.
+struct TWrittenFont {
+  std::vector<uint8_t> Whole;
+  std::vector<uint8_t> Subset;
+};
+
+// Reads a font, looks it up through its tables and writes it both ways.
+TWrittenFont ReadAndWrite(std::span<const uint8_t> data, int32_t face, bool enumerate) {
   pdf::TFontFile file(data, false, face);
   if (pdf::TFontFileCMapTable* cmap = file.CMapTable()) {
     for (uint32_t c : {0x20u, 0x41u, 0xF041u, 0x4E00u, 0x1F600u}) cmap->MapCode(c);
@@ -37,22 +45,22 @@
   if (pdf::TFontFilePostTable* post = file.PostTable()) (void)post->GlyphNames().size();
   if (pdf::TFontFileHeadTable* head = file.HeadTable())
     if (pdf::TFontFileGlyphTable* glyf = file.GlyphTable()) head->Validate(glyf->Glyphs());
-  const std::vector<uint8_t> whole = file.GetData();
   pdf::TPDFIntegerStringDictionary mapping = {{1, QString()}, {2, QString()}, {5, QString()}};
-  const std::vector<uint8_t> subset = file.CreateSubset(mapping).Data;
-  if (depth == 0) {
-    Use(whole, 0, enumerate, 1);
-    Use(subset, 0, enumerate, 1);
-    pdf::TFontFile copy(data, false, face);
-    if (pdf::TFontFileCMapTable* cmap = copy.CMapTable()) {
-      if (pdf::TFontFileCMapSegmentMappingRecord* r = cmap->Validate(false, true)) {
-        r->GetGlyphRanges();
-        if (pdf::TFontFilePostTable* post = copy.PostTable()) r->CreateGlyphMapping(post->GlyphNames());
-      }
-      copy.ReplaceTable(std::make_unique<pdf::TFontFileNameTable>(*cmap, QStringLiteral("Fuzz")));
-      copy.GetData();
-    }
+  // Braces evaluate in order: the whole file is written before the subset.
+  return {file.GetData(), file.CreateSubset(mapping).Data};
+}
+
+// Repairs the cmap of a fresh copy and writes the copy with new names.
+void RepairCMap(std::span<const uint8_t> data, int32_t face) {
+  pdf::TFontFile copy(data, false, face);
+  pdf::TFontFileCMapTable* cmap = copy.CMapTable();
+  if (!cmap) return;
+  if (pdf::TFontFileCMapSegmentMappingRecord* r = cmap->Validate(false, true)) {
+    r->GetGlyphRanges();
+    if (pdf::TFontFilePostTable* post = copy.PostTable()) r->CreateGlyphMapping(post->GlyphNames());
   }
+  copy.ReplaceTable(std::make_unique<pdf::TFontFileNameTable>(*cmap, QStringLiteral("Fuzz")));
+  copy.GetData();
 }
 
 }  // namespace
@@ -60,6 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  Use(std::span<const uint8_t>(data + 1, size - 1), (flags & 1) ? 1 : 0, (flags & 2) != 0, 0);
+  const std::span<const uint8_t> font(data + 1, size - 1);
+  const int32_t face = (flags & 1) ? 1 : 0;
+  const bool enumerate = (flags & 2) != 0;
+  const TWrittenFont written = ReadAndWrite(font, face, enumerate);
+  ReadAndWrite(written.Whole, 0, enumerate);
+  ReadAndWrite(written.Subset, 0, enumerate);
+  RepairCMap(font, face);
   return 0;
 }
